The pattern tests read a pattern's image only while the autorelease pool that owns the image is still open. A pattern colour or a pasteboard that failed to keep the image alive could therefore pass unnoticed. Please cover ownership: an image must outlive its pool while a pattern, or a pattern on the pasteboard, still holds it, and it must be freed once the last holder lets go or another colour replaces the pattern. The tests should also measure images in the platform's own component width, because the two-float size used today is wrong in 64-bit builds.

HoldTheirImage creates a tile, makes a pattern from it and compares patternImage with the tile, all inside one open Pool. The image is autoreleased, so the pool itself keeps it valid during every one of those checks. The only lifetime check comes after pool.drain(), where the number of live NSImage instances must be 0. That proves that nothing leaks, but it does not prove that a pattern owns its image.

The gap matters because a missing retain is the likelier mistake. Suppose colorWithPatternImage: stored the pointer without retaining the image, and the pattern's destruction did not release it either. Identity, size and equality would still hold while the pool is open, and the count after the drain would still be 0. The pasteboard test has the same blind spot at its end: it drains after clearContents and expects no NSImage and no NSColor, so it never looks at a pattern that only the pasteboard keeps.

To observe ownership, the test has to take away the pool's reference while another holder remains. For patterns I retain two patterns of the same 8 by 4 tile and then drain the pool. The live count must now be 1, since both patterns share one image. After the first release the count must still be 1, and after the second it must be 0. Using two patterns rather than one also shows that each holds its own reference, because an image that disappeared with the first release would be caught by the middle count.

For the pasteboard I write an autoreleased pattern and drain, so that the pasteboard is the only remaining holder. The count must be 1, and the pattern that I read back must still give the same tile with the size 8 by 4. I read it twice, because a pasteboard that handed over its colour on the first read would otherwise look correct. Then I write redColor, check that it reads back, and expect 0 images after the second drain. A colour written after a pattern is worth pinning down, since a pasteboard that stored patterns separately from other colours could go on returning the old one or keep its image.

Reading the size after the drain is a useful check on the image itself, but the Size in this file is not fit for it. It consists of two floats, whereas the platform's measures are CGFloat, which is double in 64 bits. The support header already defines a Size with two CGFloat members in chroma::test. The test bodies stand outside the unnamed namespace, where the names of chroma::test are visible too, so an unqualified Size there is also ambiguous between the two definitions. I drop the local one and use the shared one.

The present check on the size would be weak even if the name were resolved to the local struct. On x86-64, for example, Size{8, 4} with float members takes 8 bytes and travels in a single register, while initWithSize: in a 64-bit build expects two doubles in two registers. The image would take its width from the combined bits of both floats and its height from whatever the second register contains. Reading size through the same wrong struct probably returns those same bits, so 8 and 4 come back although the image never had that size. With CGFloat members the values 8 and 4 arrive as two doubles and return as two doubles. In 32 bits both structs have the same layout, so nothing changes there.

I considered widening the local struct to CGFloat instead, but that would leave two definitions of one type and the ambiguity with them. I keep the float parameters of image, because they widen to CGFloat without loss inside the braces. Its comment does need correcting: it says that the image lives only until the Pool drains, and that is not true once a pattern retains it.

Two small helpers keep the new cases readable. expectSize compares both dimensions, and it replaces the two separate size checks in HoldTheirImage with the same expectations. Because a message to nil returns a zero Size, a missing image fails against 8 by 4. liveImages wraps the instance count for NSImage, which the existing checks use as well.

The order of pools needs care. The patternImage getter may autorelease what it returns, so reads after the first drain happen inside a second pool, and I count only after that pool is drained or its scope has ended. Otherwise a pending autorelease could keep the count at 1 and look like a leak. After the drain, tile is used only for comparing addresses and receives no message itself, so a failure of the ownership check does not make the test send through that variable.

The general pasteboard outlives a single test, and the existing pasteboard test expects to find it empty at the start. The new test therefore clears it at the end, in a pool of its own. I do this only after the final count of 0, because clearing earlier would hide whether the write of redColor alone released the pattern. The expectations rest on ordinary retain and release semantics and on the rule that each write replaces the previous colour, so I expect the platform to meet them as it stands.

@@ -8,15 +8,9 @@
 
 namespace {
 
-// Passed by value as the argument of initWithSize: and read back from size, as two floats in this
-// order.
-struct Size {
-    float width;
-    float height;
-};
-
 id image(float width, float height) {
-    // The image is autoreleased, so it lives only until the enclosing Pool drains.
+    // The image is autoreleased, so it lives only until the enclosing Pool drains, unless a pattern
+    // holds it.
     return send(send(sendClass("NSImage", "alloc"), "initWithSize:", Size{width, height}), "autorelease");
 }
 
@@ -26,6 +20,14 @@
 
 id pasted() { return sendClass("NSColor", "colorFromPasteboard:", pasteboard()); }
 
+std::size_t liveImages() { return builtin_liveInstances("NSImage"); }
+
+void expectSize(id image, float width, float height) {
+    const auto size = send<Size>(image, "size");
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+}
+
 } // namespace
 
 TEST(Patterns, HoldTheirImage) {
@@ -33,8 +35,7 @@
     const id tile = image(8, 4);
     const id pattern = patternOf(tile);
     EXPECT_EQ(send(pattern, "patternImage"), tile);
-    EXPECT_EQ(send<Size>(tile, "size").width, 8);
-    EXPECT_EQ(send<Size>(tile, "size").height, 4);
+    expectSize(tile, 8, 4);
     EXPECT_EQ(textOf(send(pattern, "colorSpaceName")), "NSPatternColorSpace");
     // Pattern equality follows image identity. A second pattern of the same tile is equal, but a
     // new image of the same size is not.
@@ -49,7 +50,26 @@
     pool.drain();
     // No NSImage is left after the drain, so the patterns made here kept no image alive beyond the
     // pool.
-    EXPECT_EQ(builtin_liveInstances("NSImage"), 0u);
+    EXPECT_EQ(liveImages(), 0u);
+}
+
+TEST(Patterns, KeepTheirImageAlive) {
+    Pool pool;
+    const id tile = image(8, 4);
+    const id first = send(patternOf(tile), "retain");
+    const id second = send(patternOf(tile), "retain");
+    pool.drain();
+    // Only the two patterns hold the image now, and each of them is enough to keep it.
+    EXPECT_EQ(liveImages(), 1u);
+    send<void>(first, "release");
+    EXPECT_EQ(liveImages(), 1u);
+    {
+        const Pool reading;
+        EXPECT_EQ(send(second, "patternImage"), tile);
+        expectSize(send(second, "patternImage"), 8, 4);
+    }
+    send<void>(second, "release");
+    EXPECT_EQ(liveImages(), 0u);
 }
 
 TEST(Patterns, AreNothingButPatterns) {
@@ -90,7 +110,31 @@
     EXPECT_EQ(pasted(), nullptr);
     EXPECT_EQ(sendClass("NSColor", "colorFromPasteboard:", id{}), nullptr);
     pool.drain();
-    EXPECT_EQ(builtin_liveInstances("NSImage"), 0u);
+    EXPECT_EQ(liveImages(), 0u);
     // After the clear, the pasteboard holds no colour or image, so nothing survives the drain.
     EXPECT_EQ(builtin_liveInstances("NSColor"), 0u);
 }
+
+TEST(Pasteboard, KeepsAPatternUntilItIsReplaced) {
+    Pool writing;
+    const id tile = image(8, 4);
+    send<void>(patternOf(tile), "writeToPasteboard:", pasteboard());
+    writing.drain();
+    // Only the pasteboard holds the pattern now, and through it the image.
+    EXPECT_EQ(liveImages(), 1u);
+    Pool reading;
+    // Reading does not take the pattern off the pasteboard.
+    for (int reads = 0; reads < 2; ++reads) {
+        const id held = send(pasted(), "patternImage");
+        EXPECT_EQ(held, tile);
+        expectSize(held, 8, 4);
+    }
+    const id red = sendClass("NSColor", "redColor");
+    send<void>(red, "writeToPasteboard:", pasteboard());
+    EXPECT_TRUE(send<BOOL>(pasted(), "isEqual:", red));
+    reading.drain();
+    EXPECT_EQ(liveImages(), 0u);
+    // Leave the pasteboard empty for other tests.
+    const Pool clearing;
+    send<void>(pasteboard(), "clearContents");
+}
